The control tests for user input check less than they should. For typed text they look at the control's own dirty flag, but not at whether the Ui was marked or a repaint requested. For check box toggles and for list and combo box selections they check none of this. The list test's claim that a user selection past the end leaves the index unchanged can also pass when the index is reset to -1, and a valid user selection in the list is never tried. Please make these tests catch such faults, because echoing user input back to the screen is a regression we want to notice.

The rule behind these tests is that user input changes a control's value without marking anything for the renderer, since the screen already shows what the user did. `UserEditIsTakenWithoutEchoAndReportedOnce` checks this halfway: after `userEdited` it expects `field.dirty()` and `combo.dirty()` to be false, but it looks neither at `ui.anythingDirty()` nor at the `repaints` counter. The check box lines compare only the recorded events, and the combo selection lines compare only the index and the events. If `userToggle` or `userSelected` started to mark its control, those comparisons would still pass.

The list lines have a second weakness. After the selected entry is removed, the test only requires `listIndex()` to be less than `listCount()`, so -1 is an acceptable index there. The test then copies whatever index it finds into `selected` and expects `userSelected(5)` to leave it unchanged. If the copied index is -1, the comparison cannot tell a selection that was ignored from one that was reset.

Suppose the removal leaves -1 and a faulty `userSelected(5)` stores -1 instead of returning early, without calling `click`. Today `selected` is -1, the index afterwards is -1, `clicks` is 0, and both checks pass. If entry 0 is selected first, the same fault turns 0 into -1 and the comparison with 0 fails. Correct code keeps 0 and passes. I therefore call `list.setListIndex(0)` before the input and compare with the literal 0, so the result no longer depends on how removal treats the selection.

A valid choice needs a check of its own, because a `userSelected` that ignored every index would satisfy the rejection case. After the rejected 5, the test chooses index 1 and expects `listIndex()` to be 1 and `clicks` to be 1. The rejection check still expects `clicks` to be 0 and comes first, so nothing it asserted is lost. I count clicks rather than record the index seen inside `click`, because the order in which a list updates its index and fires the event is not something this test has stated so far.

For the marking rule I want one fixture helper, `expectNoEcho`, rather than three more assertions after each input. It takes the control and a callable that performs the input, and then checks the control's dirty flag, the Ui's flag and the repaint count. The existing checks on `field.dirty()` and `combo.dirty()` move into it with the same meaning. Making it a template lets the tests pass lambdas directly and needs no further include. `SCOPED_TRACE` with the control's name tells which control failed, since the failing line itself now lies in the helper.

The helper has to call `settle()` before the input. In the list test `setListIndex(0)` is a program change and may mark the list, and the combo box is probably filled through setters before its user selection too. Without settling, those marks would be blamed on the user input. `settle()` does not reset `repaints`, so the helper remembers the count beforehand and expects the same count afterwards. Resetting the counter inside `settle()` looks simpler, but a test that counts repaints across several batches would then get a different number, so I leave it alone.

The inputs otherwise stay as they are. The field still receives `"DB0XYZ"` twice inside one call and must report one change. The check box is still toggled twice, so the expected sequence from `up 1 0` to `click 0` is the same. The dirty flag stays set until it is cleared, so one check after both toggles catches a mark made by either. The combo handlers run inside the callable and still append to `events` in their usual order.

The implementations of `userToggle` and `userSelected` are worth a look when this runs, but the expectations should hold. `Control` marks itself through `set` and `markDirty`, while `ComboBox` has a private `setTextQuietly` that assigns its text without marking, which fits the rule. Only the tests need to change. If one of the new checks fails, the control is probably echoing user input, and the check should not be relaxed to hide that.

@@ -35,6 +35,19 @@
     for (Control* c : form.controls()) c->clearDirty();
     form.clearDirty();
     ui.clearAnyDirty();
+  }
+
+  // User input must leave the control and the Ui unmarked and ask for no repaint, since the
+  // screen already shows it. Settling first keeps marks left by earlier setters out of the check.
+  template <class Input>
+  void expectNoEcho(const Control& control, Input input) {
+    SCOPED_TRACE(control.name());
+    settle();
+    const int repaintsBefore = repaints;
+    input();
+    EXPECT_FALSE(control.dirty());
+    EXPECT_FALSE(ui.anythingDirty());
+    EXPECT_EQ(repaints, repaintsBefore);
   }
 
   // Members are built in declaration order, so the clock comes before the loop and Ui that take
@@ -86,15 +99,15 @@
 TEST_F(ControlsTest, UserEditIsTakenWithoutEchoAndReportedOnce) {
   int changes = 0;
   field.change = [&] { ++changes; };
-  field.userEdited("DB0XYZ");
-  field.userEdited("DB0XYZ");
+  expectNoEcho(field, [&] {
+    field.userEdited("DB0XYZ");
+    field.userEdited("DB0XYZ");
+  });
   EXPECT_EQ(field.text(), "DB0XYZ");
   EXPECT_EQ(changes, 1);
-  EXPECT_FALSE(field.dirty());
 
-  combo.userEdited("5");
+  expectNoEcho(combo, [&] { combo.userEdited("5"); });
   EXPECT_EQ(combo.text(), "5");
-  EXPECT_FALSE(combo.dirty());
 }
 
 // mouseUp runs before the toggle and sees 0, click after it and sees 1; the second toggle goes
@@ -105,8 +118,10 @@
     seen.push_back("up " + std::to_string(button) + " " + std::to_string(box.value()));
   };
   box.click = [&] { seen.push_back("click " + std::to_string(box.value())); };
-  box.userToggle(MouseButton::Left, 0, 0, 0);
-  box.userToggle(MouseButton::Left, 0, 0, 0);
+  expectNoEcho(box, [&] {
+    box.userToggle(MouseButton::Left, 0, 0, 0);
+    box.userToggle(MouseButton::Left, 0, 0, 0);
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{"up 1 0", "click 1", "up 1 1", "click 0"}));
 }
 
@@ -126,13 +141,19 @@
   list.removeItem(2);  // the selected entry goes: the selection must not point past the end
   EXPECT_LT(list.listIndex(), list.listCount());
 
+  // Start from a selected entry: from -1, a reset to -1 would pass for an unchanged index.
+  list.setListIndex(0);
   int clicks = 0;
   list.click = [&] { ++clicks; };
-  const int selected = list.listIndex();
   // A user selection past the end is ignored: index unchanged and no click.
-  list.userSelected(5);
-  EXPECT_EQ(list.listIndex(), selected);
+  expectNoEcho(list, [&] { list.userSelected(5); });
+  EXPECT_EQ(list.listIndex(), 0);
   EXPECT_EQ(clicks, 0);
+
+  // A user selection within the items is taken and clicks once.
+  expectNoEcho(list, [&] { list.userSelected(1); });
+  EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(clicks, 1);
 
   list.clear();
   EXPECT_EQ(list.listCount(), 0);
@@ -148,7 +169,7 @@
   combo.click = [&] { events.push_back("click " + combo.text()); };
   combo.change = [&] { events.push_back("change"); };
   // Selecting index 0 sets the text to "DL" before click runs, then change follows.
-  combo.userSelected(0);
+  expectNoEcho(combo, [&] { combo.userSelected(0); });
   EXPECT_EQ(combo.listIndex(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"click DL", "change"}));
 }
